When the editor panel is closed while the large take editor is open, the next panel opens on the large editor again but has forgotten which page it came from. Closing the large editor then leads to the tuning page even if it was opened from the cleaning page. Until then, the module selection and the take view's tool do not match the page of origin either. The origin should be kept with the rest of the panel's stored state, so that work resumes where it stopped. States that lack a usable origin must open as they do today.

The large take editor is a page with a way back. When the take view asks for it, the `onBigEditor` handler copies `currentPage` into `returnPage` and calls `showPage (page::bigTake)`. When the take view asks to close it, the handler calls `showPage (returnPage)`. Within the life of one panel this works, and the guard against a repeated opening request keeps `returnPage` from pointing at the large editor itself.

The weakness is that `returnPage` is only a member of the panel, while the page itself is stored. `showPage` writes the page to the state, so a new panel calls `showPage (storedPage (state))` and comes up on the large editor. Nothing in that step says where the large editor was opened from. The header starts `returnPage` at 1 and `currentModule` at 3, and those defaults remain in place.

Two more things depend on the page of origin. `showPage` deliberately skips `currentModule = pageModule (p)` for `page::bigTake`, because the module should remain that of the page the editor was opened from. In a new panel there is no such page, so `chainRack.selectedModule` receives the default module. The take view is also configured only when page 0 or page 1 is shown, so a panel that starts directly on the large editor leaves the view with whatever it was constructed with.

Take a user who opens the large editor from page 0, closes the plug-in window and opens it again. In the first panel, `returnPage` is 0 and the take view has been given module 0 and tool 2. In the second panel today, `returnPage` is 1, `currentModule` is 3 and neither `setModule` nor `setTool` has been called by `showPage`. Closing the large editor then shows page 1, where the take view is switched to module 1 and tool 0. The user started on one page and lands on another.

With the origin stored, the same sequence writes 0 under `ui_take_origin` when the large editor opens. The second panel reads 0, sets `returnPage` to 0, sets `currentModule` to `pageModule (0)` and gives the take view module 0 and tool 2 before it shows the large editor. Closing it leads to page 0. A tool picked by hand inside the large editor is not remembered. The page's own tool comes back, just as it does whenever page 0 or page 1 is shown.

I considered leaving the state alone and storing the page of origin in place of the large editor, so that a new panel would open on the ordinary page. That would lose the fact that the user was in the large editor, which the panel restores today. Encoding both facts in `ui_page5` is worse, because its value is a plain page number and a new meaning there could mislead an older build. A separate key is purely additive: a reader that does not know it can ignore it, and `ui_page5` keeps its meaning.

I also considered recording the origin inside `showPage`, whenever it moves to `page::bigTake` from another page. During construction, however, `currentPage` still holds its default of 3, so restoring the large editor would overwrite the stored origin with that default. The `onBigEditor` handler is the better place, because it already decides when `returnPage` may change. Writing the key beside that assignment keeps the member and the stored value in step.

A stored origin must not be trusted blindly. Only numbers from 0 up to, but not including, `page::bigTake` are usable, which excludes the large editor itself and anything after it. Anything else reads as -1, and so does a missing key. A value of 40, for example, lies beyond the header's page range of 0 to 27 and is therefore treated as unknown. In that case the restore step is skipped entirely, so older states keep `returnPage` at 1 and open as they do now.

The key may outlive its visit. After the user closes the large editor and moves elsewhere, it still holds the last origin. That does no harm, because it is consulted only when the page to restore is `page::bigTake`, and the next opening through the handler replaces it. I prefer this to removing the key on closing, since the large editor can also be left by other calls to `showPage`, and each of those would need the same cleanup. The write is skipped when the value is already right, which follows the habit `showPage` has with `ui_page5`.

Order matters in `restorePageAndWizard`. The module has to be in place before `showPage` runs, because `showPage` reads `currentModule` for the rack and the title buttons but leaves it alone for the large editor. The take view is also set up first, so that it receives its module and tool before it is enlarged, which is the sequence a user produces by hand. The role exchange at the top of `showPage` still applies on the way back, so an origin that no longer suits the role is corrected there.

The module and tool pairs for pages 0 and 1 currently sit inside `showPage`. The restore step needs the same pairs without showing the page, and a second copy could drift from the first. I therefore move them into one file-local helper that both places call. Pages other than 0 and 1 still leave the take view's setting untouched. The header needs no new declaration, since the helpers take the state tree or the view as arguments.

A test should open the large editor through `onBigEditor` from page 0, build a second panel on the same processor, and check that `returnPage` is 0 and that `currentModule` equals that of page 0. Calling `onBigEditor (false)` on the second panel should then leave `currentPage` at 0. Further cases should pin the fallback: with the large editor stored and the origin missing, negative or equal to `page::bigTake`, `returnPage` stays 1 and `currentModule` stays 3. One more case should store an ordinary page beside a leftover origin and confirm that `returnPage` ignores it.

@@ -5,8 +5,8 @@
  * showPage, which adapts the page to the role, stores it, chooses the visible controls and hands
  * the page to the frame through setPage. The title, power button, mix knob and layer buttons
  * follow currentModule, which the full-size take editor leaves unchanged. Sound settings travel as
- * host parameters, while the page, the simple view and the drawer are properties of the state
- * tree.
+ * host parameters, while the page, the page the full-size take editor was opened from, the simple
+ * view and the drawer are properties of the state tree.
  */
 #include "vocal/ui/panel/orvan_panel.h"
 
@@ -79,6 +79,41 @@
 void setIcon (juce::Component& c, const char* icon)
 {
     c.getProperties().set ("icon", icon);
+}
+
+// The state key of the page the large take editor was opened from. It is read only when the stored
+// page is the large editor; at other times it may still hold the origin of an earlier visit.
+constexpr const char* kTakeOriginKey = "ui_take_origin";
+
+// Written only when it differs, so opening the editor again from the same page leaves the state
+// alone.
+void storeTakeOrigin (juce::ValueTree& state, int p)
+{
+    if ((int)state.getProperty (kTakeOriginKey, -1) != p) state.setProperty (kTakeOriginKey, p, nullptr);
+}
+
+// The stored origin, or -1 when there is none or when it names no page the large editor could
+// return to, such as the large editor itself.
+int storedTakeOrigin (const juce::ValueTree& state)
+{
+    const auto p = (int)state.getProperty (kTakeOriginKey, -1);
+    return p >= 0 && p < page::bigTake ? p : -1;
+}
+
+// Pages 0 and 1 share one take view, which is switched to the module and tool of the page. Other
+// pages leave its last setting in place.
+void setUpTakeView (TakeView& view, int p)
+{
+    if (p == 0)
+    {
+        view.setModule (0);
+        view.setTool (2);
+    }
+    else if (p == 1)
+    {
+        view.setModule (1);
+        view.setTool (0);
+    }
 }
 
 } // namespace
@@ -149,7 +184,12 @@
         {
             // A repeated request to open while the editor is already large must not overwrite
             // returnPage, or closing would lead back to the large editor itself.
-            if (currentPage != page::bigTake) returnPage = currentPage;
+            if (currentPage != page::bigTake)
+            {
+                returnPage = currentPage;
+                // Stored as well, so that a panel reopened on the large editor knows the way back.
+                storeTakeOrigin (processor.tree()->state, returnPage);
+            }
             showPage (page::bigTake);
         }
         else
@@ -440,7 +480,17 @@
     migrateCharacterKeys (state);
     // storedPage reads the older keys before showPage writes ui_page5. From then on the newest key
     // exists and wins, so the conversion of an old page number happens once per state.
-    showPage (storedPage (state));
+    const auto stored = storedPage (state);
+    // The large take editor takes its module, its tool and its way back from the page it was opened
+    // from. showPage leaves all three alone for that page, so they are set here first. Without a
+    // usable origin the members keep their defaults.
+    if (const auto origin = storedTakeOrigin (state); stored == page::bigTake && origin >= 0)
+    {
+        returnPage = origin;
+        currentModule = pageModule (origin);
+        setUpTakeView (takeView, origin);
+    }
+    showPage (stored);
 
     // Has to follow showPage, which closes the analysis card and releases its button on each page
     // change.
@@ -637,7 +687,8 @@
         state.setProperty ("ui_page5", p, nullptr);
 
     // The large take editor keeps the module of the page it was opened from, so that the title and
-    // controls still match it on return.
+    // controls still match it on return. When a new panel starts on the large editor,
+    // restorePageAndWizard has already set that module from the stored origin, if there is one.
     if (p != page::bigTake) currentModule = pageModule (p);
     hoverTab = -1;
 
@@ -661,18 +712,7 @@
 
     chainRack.selectedModule = currentModule;
     chainRack.repaint();
-    // Pages 0 and 1 share one take view, which is switched to the module and tool of the page.
-    // Other pages leave its last setting in place.
-    if (p == 0)
-    {
-        takeView.setModule (0);
-        takeView.setTool (2);
-    }
-    else if (p == 1)
-    {
-        takeView.setModule (1);
-        takeView.setTool (0);
-    }
+    setUpTakeView (takeView, p);
 
     analysisView.setVisible (false);
     reportButton.setToggleState (false, juce::dontSendNotification);
